The watch benchmark's reading-ahead figures are wrong when the whole recording is read before ten seconds of watching are up. It still divides by ten seconds, so the frames a second come out too low and the whole recording always seems to take 10 s to read. The line should give the watching time that reading really took, so that short recordings yield usable figures.

The loop shows up to 600 frames and gives `read_ahead` five milliseconds after each. Then `per_second` is `w.result().frames` divided by a fixed 10.0, and the message says "after 10 s of watching" whatever happened. That holds only while there is still something to read at the 600th frame. `result().frames` counts the frames reached, which should include those read ahead, so it cannot grow past `last`. Once it gets there, the remaining turns of the loop show frames without reading anything new, yet their time still counts against the rate.

The error is easy to see in the arithmetic. When everything has been read, `per_second` is `last / 10.0`, so `last / per_second` is 10 for any such recording. Take 3000 frames and suppose the reading is complete after the 15th shown frame: the present lines give 300 frames a second and 10 s, while 15 shown frames are 0.25 s of watching and the rate is 12000. A 300-frame recording is worse. `ended()` stops the loop by frame 300 at the latest, so at most 5 s are watched, yet the line says 10 s and gives 30 frames a second, which is slower than the playback at 60 frames a second itself.

I stop the loop as soon as `result().frames` reaches `last`, count the frames shown, and take the watching time as that count over 60. Replacing only the 10.0 with the number of loop turns would fix neither the 300-frame message nor the 3000-frame one, because the idle turns would still be counted. Keeping the full 600 turns and noting when reading finished would give the right rate, but `ms` would still include the work of showing frames after the reading was over. Stopping keeps the frames, the seconds and the milliseconds about the same stretch of watching.

A recording too long to be read in that time still gets its 600 frames, and the estimate for the whole of it stays. With 100000 frames, of which 60000 are reached, both the present and the new lines give 6000 frames a second and about 17 s. The only difference there is that the watching time prints as 10.00 s, since two decimals are needed for runs of a few frames. When the reading is complete there is nothing to estimate, so the line says instead that this is the whole recording. I keep the `ended()` test, because a divergence on the shown frame must still end the loop. A divergence met only ahead is not told by the watcher, so in that case the loop probably runs on as it does today, with a rate that means little.

The jump that follows still goes to the furthest frame reached, but for a short recording it now starts from an early frame instead of from frame 600 or the end, so its time may change. The figures depend on the machine, so a check should pin relations instead: a recording read to its end reports no more than 10 s, and its rate times the seconds gives its frame count, within rounding.

@@ -125,7 +125,8 @@
     shell::shutdown();
 
     // Watching from the start at normal speed: each frame shown, then five
-    // milliseconds of reading ahead, as the window does; ten seconds of it.
+    // milliseconds of reading ahead, as the window does; ten seconds of it, or
+    // less where the whole recording is read sooner.
     std::filesystem::remove("scores.dat");
     if (!dev::start_headless(r.seed, false, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -133,18 +134,28 @@
     }
     {
         replay::watcher w(r);
+        constexpr int ten_seconds = 600; // frames
+        int shown = 0;
         const auto t = clk::now();
-        for (int i = 0; i < 600 && !w.ended(); ++i) {
+        // Once all is read, the frames still to show read nothing more: they
+        // would only make reading ahead look slower than it is.
+        while (shown < ten_seconds && !w.ended() && w.result().frames < last) {
             w.play_next();
             w.read_ahead(~0u, clk::now() + std::chrono::milliseconds(5));
+            ++shown;
         }
         const double ms = ms_since(t);
-        const double per_second = static_cast<double>(w.result().frames) / 10.0;
-        std::printf("reading ahead while watching at 1x: %u frames reached after 10 s of "
-                    "watching (%.0f ms of work), %.0f frames a second: the whole recording "
-                    "read in %.0f s of watching\n",
-                    static_cast<unsigned>(w.result().frames), ms, per_second,
-                    static_cast<double>(last) / per_second);
+        const double watched = static_cast<double>(shown) / 60.0; // seconds
+        const double per_second = static_cast<double>(w.result().frames) / watched;
+        std::printf("reading ahead while watching at 1x: %u frames reached after %.2f s of "
+                    "watching (%.0f ms of work), %.0f frames a second: ",
+                    static_cast<unsigned>(w.result().frames), watched, ms, per_second);
+        if (w.result().frames >= last) {
+            std::printf("that is the whole recording\n");
+        } else {
+            std::printf("the whole recording read in %.0f s of watching\n",
+                        static_cast<double>(last) / per_second);
+        }
         const auto j = clk::now();
         w.go_to(w.result().frames);
         std::printf("then a jump to the furthest frame reached: %.1f ms\n", ms_since(j));
